On the Number Style tab, nothing shows what a number will look like until the dialog is confirmed. The user has to guess how engineering differs from scientific, or what grouping and the leading zero do. Give each of the four style buttons a tooltip with sample numbers written in its style, using the decimal places, significant digits, grouping and leading zero set at that moment. The controls for those four settings should show the chosen style's sample in the same way. Samples must follow the slider while it is dragged. The inch fraction needs no sample.

The Number Style tab collects a `NumberStyle` from four radio buttons, a slider, a spin box, two check boxes and the inch fraction list. The only feedback I find in the code I am changing is `lblslider`, which shows the slider's value as a bare number, and the greying of whichever count the style does not use. Neither says what a converted value will look like. A user who wants to compare engineering with scientific has to choose one, press OK and look at a result.

The formatting itself is already available. `formatResult` in `engine/numbers.h` takes a value, a `NumberStyle` and the two separators, and returns the text that style produces. A sample made by it cannot drift away from the real rounding and exponent rules, which it would do if I wrote example strings by hand. It also needs no new entry in the string table, because a sample consists only of digits, separators and exponents.

The next question is where to show it. A visible preview label would be the obvious choice, but the controls come from a form that I am leaving alone, and a label created in code would have to find a place in a layout whose arrangement I would be guessing at. It could also enlarge a fixed-size dialog. Writing the samples into the button captions has the same width problem. Tooltips take no room, and they let the user read the other three styles without selecting them, which is the comparison that matters most here.

Each style button therefore shows the current counts and marks in its own style, whether or not it is checked. The slider, its value label, the spin box and the two check boxes show the sample of the chosen style, because that is what the user is adjusting when the pointer rests on them. A tooltip that is already on screen probably does not redraw itself when its text changes, so the new text appears the next time the pointer rests on the control. I accept that, since the property is always up to date.

I need two sample values, because no single number demonstrates every setting. 12345.6789123 has thousands to group, and its exponent of 4 is not a multiple of 3, so scientific and engineering differ. 0.0567891234 is below 1, which is the only case where the leading zero matters, and it gives a negative exponent as well. Each tooltip holds the two results on separate lines.

Take three decimal places, six significant digits, no grouping, no leading zero and a point as the decimal separator. At present this choice produces no sample on any of the buttons. With the change, `Option1_0` shows 1.235E+4 and 5.679E-2, `Option1_1` shows 12345.679 and .057, `Option1_2` shows 12345.7 and .0567891, and `Option1_3` shows 12.346E+3 and 56.789E-3. If the user then turns on grouping and the leading zero in a locale with a comma as group separator, the tooltip of `Option1_1` becomes 12,345.679 and 0.057.

To write a sample for a button that is not checked, I need to know which flags a button stands for, independently of `isChecked()`. Today that knowledge appears twice: as the nested conditional in `showNumberStyle`, and as the three flag assignments in `chosenNumberStyle`. Adding a third copy for the samples would be the wrong direction. I put the flags into a small table in button order, `styleForms`, and let `inForm` apply one row to a `NumberStyle` that already carries the counts and marks.

`chosenNumberStyle` then fills in the counts and marks, finds the checked button and returns the style in that form. The result is the same as now for each of the four buttons: `Option1_3` gives scientific and engineering, `Option1_2` gives significant only. With no button checked, the three flags stay false, which is also what the present assignments yield. The comment above the function about the style other versions know remains true.

The reverse direction is `formPosition`. It keeps the exact precedence of the present conditional: `scientific` decides first, then `engineering` is consulted only for a scientific style and `significant` only for the others. A stored style with both `scientific` and `significant` set therefore still selects `Option1_0`. I considered searching the table for a row with equal flags, but such a mixed style matches no row, and the search would need a fallback that the two plain conditions make unnecessary.

There are three occasions to refresh. Choosing a style already runs `numberStyleTabStop`, so the samples are refreshed at its end; the style buttons' own samples do not depend on the choice, but those of the other controls do. The spin box and the two check boxes get connections of their own, since none of the connections beside them covers a change there. The inch fraction list gets none: that setting rounds the inches of a result written in parts, and the two sample values are not such results.

The slider needs some care. `showSliderValue` is connected to both `valueChanged` and `sliderMoved`, which suggests that the slider may not update its value until it is released. Reading `Slider1->value()` during a drag could then give the old number. The function receives the position being shown, so I copy the chosen style, set `decimals` from the argument and make the samples from that. The label and the samples always agree this way, even in the middle of a drag.

The separators come from `QLocale`, read each time a sample is made and kept in local strings, so that the views passed to `formatResult` refer to living text. `formatResult` throws only for a value that is not finite, and both sample values are constants well inside the range, so no error handling is needed. The header gives 0 to 8 decimals and 1 to 15 significant digits as the valid ranges, and the form's controls presumably limit themselves to those, which is worth checking. Setting a tooltip emits none of the signals connected here, so a refresh cannot trigger itself.

Nothing changes in what OK stores, because the samples are only derived from the controls. The visible difference is the tooltips on four buttons and five other controls. If the form already gave one of these a tooltip, it would be replaced, so that should be checked too. A screen reader probably picks the tooltip up as the control's description, which would be a welcome effect here.

A test should set the locale, open the dialog with a known style and compare the four button tooltips with `formatResult` for the two values. It should then toggle grouping and the leading zero, change the spin box, and check that the tooltips follow, that `Slider1` shows the same text as the checked button, and that this still holds after another style is chosen. Emitting `sliderMoved` with a number other than the slider's value should change the samples to that number of decimals. Finally, each of the four styles should survive opening and OK unchanged, which pins the shared table in both directions.

@@ -4,6 +4,7 @@
 #include "ui/preferences/preferencesdialog.h"
 
 #include "engine/errors.h"
+#include "engine/numbers.h"
 #include "engine/stringtable.h"
 #include "ui/common/commondialogs.h"
 #include "ui/common/messages.h"
@@ -22,6 +23,70 @@
 namespace {
 
 constexpr int unitsTab = 2;
+
+// What each button of the Number Style tab stands for, in the order of the
+// buttons.
+struct StyleForm
+{
+    bool scientific;
+    bool engineering;
+    bool significant;
+};
+
+constexpr StyleForm styleForms[4] = {
+    {true, false, false},   // Option1_0
+    {false, false, false},  // Option1_1
+    {false, false, true},   // Option1_2
+    {true, true, false},    // Option1_3
+};
+
+// The counts and marks of a style in the form of the button at position.
+NumberStyle inForm(NumberStyle style, int position)
+{
+    const StyleForm &form = styleForms[position];
+    style.scientific = form.scientific;
+    style.engineering = form.engineering;
+    style.significant = form.significant;
+    return style;
+}
+
+// The position of the button that shows a style. A refinement that belongs
+// to the other kind of style does not count.
+int formPosition(const NumberStyle &style)
+{
+    if (style.scientific)
+        return style.engineering ? 3 : 0;
+    return style.significant ? 2 : 1;
+}
+
+// The numbers of a sample: one with thousands to group, and one below 1,
+// where the leading zero tells.
+constexpr double sampleValues[] = {12345.6789123, 0.0567891234};
+
+// The sample numbers as results in this style, a line to each.
+QString sampleText(const NumberStyle &style)
+{
+    const QLocale locale;
+    const QString decimalSeparator = locale.decimalPoint();
+    const QString groupSeparator = locale.groupSeparator();
+    QStringList lines;
+    for (const double value : sampleValues)
+        lines.append(formatResult(value, style, decimalSeparator, groupSeparator));
+    return lines.join(u'\n');
+}
+
+// Every style button tells what numbers look like in its style, and the
+// controls that refine a style what they look like in the chosen one. The
+// inch fraction has no part in these numbers.
+void showSamples(const Ui::frmSetOpt &ui, const QList<QRadioButton *> &styles, const NumberStyle &chosen)
+{
+    for (int i = 0; i < styles.size(); ++i)
+        styles.at(i)->setToolTip(sampleText(inForm(chosen, i)));
+    const QString sample = sampleText(chosen);
+    QWidget *const refinements[] = {ui.Slider1, ui.lblslider, ui.spnSignificant, ui.chkGrouping, ui.chkLeadingZero};
+    for (QWidget *control : refinements)
+        control->setToolTip(sample);
+}
 
 // The Units tab's tall buttons show their captions a word to a line, as the
 // design has them.
@@ -57,6 +122,10 @@
     connect(m_ui->Slider1, &QSlider::sliderMoved, this, &PreferencesDialog::showSliderValue);
     for (QRadioButton *style : numberStyleButtons())
         connect(style, &QRadioButton::toggled, this, &PreferencesDialog::numberStyleTabStop);
+    const auto refreshSamples = [this] { showSamples(*m_ui, numberStyleButtons(), chosenNumberStyle()); };
+    connect(m_ui->spnSignificant, qOverload<int>(&QSpinBox::valueChanged), this, refreshSamples);
+    connect(m_ui->chkGrouping, &QCheckBox::toggled, this, refreshSamples);
+    connect(m_ui->chkLeadingZero, &QCheckBox::toggled, this, refreshSamples);
     connect(m_ui->cmdDialog, &QToolButton::clicked, this, &PreferencesDialog::chooseShellProgram);
     connect(m_ui->cmdFont, &QToolButton::clicked, this, &PreferencesDialog::choosePrintFont);
     connect(m_ui->cmdOk, &QPushButton::clicked, this, &PreferencesDialog::confirm);
@@ -189,13 +258,13 @@
     m_ui->lblSignificant->setEnabled(significant);
     m_ui->Slider1->setEnabled(!significant);
     m_ui->Label2->setEnabled(!significant);
+    // The refining controls show their sample in the style chosen now.
+    showSamples(*m_ui, numberStyleButtons(), chosenNumberStyle());
 }
 
 void PreferencesDialog::showNumberStyle(const NumberStyle &style)
 {
-    QRadioButton *chosen = style.scientific ? (style.engineering ? m_ui->Option1_3 : m_ui->Option1_0)
-                                            : (style.significant ? m_ui->Option1_2 : m_ui->Option1_1);
-    chosen->setChecked(true);
+    numberStyleButtons().at(formPosition(style))->setChecked(true);
     m_ui->spnSignificant->setValue(style.significantDigits);
     m_ui->chkGrouping->setChecked(style.grouping);
     m_ui->chkLeadingZero->setChecked(style.leadingZero);
@@ -209,19 +278,26 @@
 {
     NumberStyle style;
     style.decimals = m_ui->Slider1->value();
-    style.scientific = m_ui->Option1_0->isChecked() || m_ui->Option1_3->isChecked();
-    style.engineering = m_ui->Option1_3->isChecked();
-    style.significant = m_ui->Option1_2->isChecked();
     style.significantDigits = m_ui->spnSignificant->value();
     style.grouping = m_ui->chkGrouping->isChecked();
     style.leadingZero = m_ui->chkLeadingZero->isChecked();
     style.inchFraction = m_ui->cboInchFraction->currentData().toInt();
+    const QList<QRadioButton *> styles = numberStyleButtons();
+    for (int i = 0; i < styles.size(); ++i) {
+        if (styles.at(i)->isChecked())
+            return inForm(style, i);
+    }
     return style;
 }
 
 void PreferencesDialog::showSliderValue(int value)
 {
     m_ui->lblslider->setText(u' ' + QString::number(value));
+    // The samples take the value shown here: while the slider is dragged,
+    // its own may still be the one before.
+    NumberStyle style = chosenNumberStyle();
+    style.decimals = value;
+    showSamples(*m_ui, numberStyleButtons(), style);
 }
 
 // The chosen program is run-wide at once; the setting waits for OK.
